In the Deepvault picture, torchlight passes straight through the stonework. The torches hang on buttresses, yet the stretch of wall directly beside a buttress is lit as if nothing stood between it and the flame, and the light ignores the vault ribs as well. This flattens the corridor, because the masonry gives it no depth. Buttresses and ribs should cast shadows from the wall torches and from the torch the player carries. The shadow edges should be soft, as a flame would make them, and torch glints on the water should disappear where a buttress hides the torch. The corridor's geometry should stay as it is.

The corridor is ray traced, but its lighting is purely local. In `lit`, each torch contributes according to the angle between the surface normal and the direction to the torch, divided by a distance term. Nothing asks whether stone stands between the point and the flame. The carried torch, at (-0.6, -0.2, 0.6), is handled the same way.

This shows because of where the torches hang. The first one is at x = -1.28, z = 6, and a buttress is centred on z = 6. That buttress reaches 0.32 out from the wall at x = -1.7, so its face is at -1.38 and the flame is only 0.1 in front of it. The buttress is 0.38 deep to either side of its centre, so it ought to hide the flame from a good stretch of the wall next to it.

Take a wall point at (-1.7, 0.35, 5) with its normal unbent, pointing along +x. The vector to the torch is (0.42, 0, 1), so `dist2` is about 1.176 and `diffuse` about 0.387. The present formula gives 0.387 * 2.4 / (1 + 1.176 * 0.9), about 0.45, before the torch colour is applied. The straight line to the flame meets the plane z = 5.62 at x of about -1.44, which is behind the face at -1.38 and so inside the stone. That 0.45 should be zero, leaving the ambient term and whatever the other lights deliver.

The natural fix is a visibility test between the point and the flame. `ray_box` already gives the entry distance into a box, and the only solids that project into the corridor are the buttresses and ribs that `trace` loops over. If I pass the unnormalised vector from the point to the flame, the distance comes back as a fraction of that segment, so a box is in the way exactly when the result is below 1.

I considered calling `trace` itself for the shadow ray. It would also intersect the walls, the ceiling and the far wall, which cannot stand between two points inside the corridor, and it would search for the nearest hit when any hit is enough. A separate `blocked` function can stop at the first box it finds. It can also skip every bay whose z range lies outside the segment, which matters because the test runs for several lights at every shaded sample.

The box coordinates are currently written inline in `trace`. Copying them into the shadow test would let the visible stone and its shadow drift apart as soon as someone adjusts a buttress. I therefore move them into `buttress_box` and `rib_box`, which both functions use. The expressions keep the same values, including the centres at 2 + 4 * k for six bays, so the primary rays hit what they hit today.

A single shadow ray per light would give a razor-sharp edge, which looks wrong for fire. I test four points spread over the flame and scale the light by the share that is clear. Two of them sit 0.06 to either side along z, which softens the vertical edges of the buttress shadows. The other two climb the flame, which softens the shadows of the ribs. None is shifted in x, so a wall torch's sample points stay clear of the buttress it hangs on.

With this, the point at z = 5 has all four rays blocked and receives nothing from that torch. At z = 4.5 on the same wall and height, only the point shifted towards the viewer, at z = 5.94, is visible: its ray passes z = 5.62 at x of about -1.373, just clear of the face. The contribution there falls from about 0.20 to a quarter of that, about 0.05. At z = 4 every ray clears the corner, and the contribution stays at about 0.10. The shadow thus fades out between roughly z = 4.6 and z = 4.2.

Self-shadowing is the usual trap, since the shaded point often lies on the surface of one of these boxes. `ray_box` starts its interval at 1e-4 rather than at zero, so the face a ray starts from is not reported as an obstacle and the stone should not break out in speckles. The consequence is that a block does not shadow its own bevelled joints when their bent normals lean towards a light. That effect is deliberate shading of the mortar, and I leave it alone.

The glints on the water have the same fault. They compare the reflected direction with the direction to each torch and add light with no occlusion test. From water at (1.6, -1, 7), the line to the torch at z = 18 reaches the buttress around z = 10 at x of about 1.52, inside the stone, so a glint there comes from a hidden flame. I apply the same share to `spec`. With an exponent of 900 the term is practically zero almost everywhere, so I test visibility only when it exceeds 1e-3. Smaller values pass through unchanged and are too faint to matter.

In `lit` I likewise skip the rays when `diffuse` is already zero, because the surface faces away and the answer cannot change. Rendering still gets slower, as a lit point now sends four rays per light. The bay check should keep that moderate, though I have not measured it. The functions read only constants and their arguments, which is what the parallel row shader requires, and the sample points are fixed, so the picture stays the same from run to run.

`paint_deepvault` keeps its signature, but the first gallery picture will look darker beside the buttresses, so any stored rendering of it has to be regenerated. A test should pin down the visibility share rather than exact pixels: zero for the wall point at z = 5, one quarter at z = 4.5 and one at z = 4. These helpers are local to the file, so such a test would need access to them. Failing that, looking at the rendered picture is the practical check.

@@ -28,6 +28,9 @@
 };
 const Torch kTorches[] = {{{-1.28, 0.35, 6}}, {{1.28, 0.35, 10}}, {{-1.28, 0.35, 14}}, {{1.28, 0.35, 18}}};
 const Rgb kTorchLight = {1.0f, 0.55f, 0.22f};
+// Points of a flame, from its torch's position, that shadow rays aim at: spread along the
+// corridor and up the flame so that shadows get soft edges.
+const Vec3 kFlamePoints[] = {{0, 0.1, -0.06}, {0, 0.1, 0.06}, {0, 0.2, 0}, {0, 0.45, 0}};
 
 struct Hit {
   double t = 1e30;
@@ -39,6 +42,29 @@
   Vec3 d = normalize({(px - kCentreX) / kFocalPx, -(py - kCentreY) / kFocalPx, 1});
   double c = std::cos(kYaw), s = std::sin(kYaw);
   return {d.x * c + d.z * s, d.y, -d.x * s + d.z * c};
+}
+
+// The stonework that stands out into the corridor: in every bay a buttress on either wall
+// and a vault rib across the ceiling.
+constexpr int kBays = 6;
+constexpr double kButtressDepth = 0.32;  // from the walls at +-1.7 to faces at +-1.38
+constexpr double kButtressHalf = 0.38;   // half its extent along the corridor
+
+struct Box {
+  Vec3 lo, hi;
+};
+
+double bay_centre(int bay) { return 2 + 4 * bay; }
+
+Box buttress_box(int bay, double side) {
+  double c = bay_centre(bay);
+  return {{side < 0 ? -kHalfWidth : kHalfWidth - kButtressDepth, -3, c - kButtressHalf},
+          {side < 0 ? -kHalfWidth + kButtressDepth : kHalfWidth, kCeiling, c + kButtressHalf}};
+}
+
+Box rib_box(int bay) {
+  double c = bay_centre(bay);
+  return {{-kHalfWidth, kCeiling - 0.28, c - 0.3}, {kHalfWidth, kCeiling, c + 0.3}};
 }
 
 std::optional<double> ray_box(Vec3 o, Vec3 d, Vec3 lo, Vec3 hi, Vec3& normal) {
@@ -81,18 +107,40 @@
     bool open = std::fabs(p.x) < 0.9 && (p.y < 0.2 || ax * ax + ay * ay < 1);
     take(t, {0, 0, -1}, open ? Hit::kDoorway : Hit::kEnd);
   }
-  for (int k = 0; k < 6; ++k) {
-    double c = 2 + 4 * k;
+  for (int k = 0; k < kBays; ++k) {
     Vec3 n;
     for (double side : {-1.0, 1.0}) {
-      Vec3 lo{side < 0 ? -kHalfWidth : kHalfWidth - 0.32, -3, c - 0.38};
-      Vec3 hi{side < 0 ? -kHalfWidth + 0.32 : kHalfWidth, kCeiling, c + 0.38};
-      if (auto t = ray_box(o, d, lo, hi, n)) take(*t, n, Hit::kPillar);
-    }
-    if (auto t = ray_box(o, d, {-kHalfWidth, kCeiling - 0.28, c - 0.3}, {kHalfWidth, kCeiling, c + 0.3}, n))
-      take(*t, n, Hit::kRib);
+      Box buttress = buttress_box(k, side);
+      if (auto t = ray_box(o, d, buttress.lo, buttress.hi, n)) take(*t, n, Hit::kPillar);
+    }
+    Box rib = rib_box(k);
+    if (auto t = ray_box(o, d, rib.lo, rib.hi, n)) take(*t, n, Hit::kRib);
   }
   return hit;
+}
+
+// Whether a buttress or a rib stands between two points in the corridor.
+bool blocked(Vec3 from, Vec3 to) {
+  Vec3 d = to - from;  // not normalised: t = 1 is `to`
+  double z0 = std::min(from.z, to.z), z1 = std::max(from.z, to.z);
+  auto in_the_way = [&](const Box& box) {
+    Vec3 n;
+    auto t = ray_box(from, d, box.lo, box.hi, n);
+    return t && *t < 1;
+  };
+  for (int k = 0; k < kBays; ++k) {
+    double c = bay_centre(k);
+    if (c + kButtressHalf < z0 || c - kButtressHalf > z1) continue;
+    if (in_the_way(buttress_box(k, -1)) || in_the_way(buttress_box(k, 1)) || in_the_way(rib_box(k))) return true;
+  }
+  return false;
+}
+
+// The share (0..1) of the flame of a torch at `torch` that can be seen from `p`.
+double flame_share(Vec3 p, Vec3 torch) {
+  int clear = 0;
+  for (const Vec3& offset : kFlamePoints) clear += blocked(p, torch + offset) ? 0 : 1;
+  return clear / double(std::size(kFlamePoints));
 }
 
 // Stone blocks: (u, v) across the face in metres. Returns albedo and bends the normal at
@@ -121,16 +169,20 @@
   Rgb light = {0.035f, 0.05f, 0.075f};
   // The torch the player carries, low on the left.
   {
-    Vec3 l = Vec3{-0.6, -0.2, 0.6} - p;
+    const Vec3 held{-0.6, -0.2, 0.6};
+    Vec3 l = held - p;
     double dist2 = dot(l, l);
     l = l * (1.0 / std::sqrt(dist2));
-    light += hex(0xFFA050) * float(std::max(0.0, dot(n, l)) * 1.6 / (1 + dist2 * 0.25));
+    double facing = std::max(0.0, dot(n, l));
+    if (facing > 0) facing *= flame_share(p, held);
+    light += hex(0xFFA050) * float(facing * 1.6 / (1 + dist2 * 0.25));
   }
   for (const Torch& torch : kTorches) {
     Vec3 l = torch.pos - p;
     double dist2 = dot(l, l);
     l = l * (1.0 / std::sqrt(dist2));
     double diffuse = std::max(0.0, dot(n, l));
+    if (diffuse > 0) diffuse *= flame_share(p, torch.pos);
     light += kTorchLight * float(diffuse * 2.4 / (1 + dist2 * 0.9));
   }
   return albedo * light * (1 - 0.45f * wet);
@@ -205,6 +257,8 @@
   for (const Torch& torch : kTorches) {
     Vec3 l = normalize(torch.pos - p);
     double spec = std::pow(std::max(0.0, dot(r, l)), 900.0);
+    // No glint from a torch behind a buttress; fainter ones are not worth the rays.
+    if (spec > 1e-3) spec *= flame_share(p, torch.pos);
     c += kTorchLight * float(spec * 1.6);
   }
   return fog(c, hit.t);
